Parsing an image reference collects at most a handful of numbers, yet both forms gather them in a heap-allocated vector. The blank page loop is also hard to follow: its condition never ends it, and the rules on empty parts and on too many parts are spread over several tests. The page limit for file references is written out twice. Please rework the number handling so that it needs no heap memory and states each of these rules once. Every reference must give the same result as today, whether accepted or refused, because printing and image loading both depend on it.

Both forms of a reference carry very few numbers. A blank page has five or six, and a file reference ends in at most three. The present code still keeps them in a `std::vector<std::uint64_t>`. In the blank form the vector grows through `push_back` without a reserve, and in the file form each number goes in with `numbers.insert(numbers.begin(), n)`, which shifts those already there. The upper bounds are known when the code is written, so a `std::array` of the right size holds the same data without the heap.

The blank loop is the harder part to read. Its condition is `!s.empty() || v.empty()`. On the first pass `v` is empty, so the condition is true. On later passes `s` cannot be empty, because the body has already returned for that case. The condition therefore never ends the loop, and the comment above it explains a detail that matters only for a bare "&". The real exits are the `break` on the last part and three separate returns.

The limit on the number of parts is spread out as well. Inside the loop `v.size() > 6` is tested after another separator has been consumed, and after the loop `v.size() < 5 || v.size() > 6` is tested again. For "&1x2x3x4x5x6x7" the inner test does not fire after the sixth number, because the size is exactly 6. The seventh number is stored too, the loop breaks, and only the test after the loop refuses the text.

I want one small function, `split`, that reads numbers separated by "x" or "X" into a six-element array and returns the count, with 0 for any failure. Zero is a safe failure value because a success always has at least one number. The bound becomes the loop condition, `count < out.size()`. If six numbers have been read and a separator followed the sixth, the loop ends and the function returns 0. For the seven-number text above, the seventh part is never read, and the result is still `std::nullopt`.

Empty parts then need no test of their own. After a separator, `split` removes the prefix and goes round again, and if nothing is left, `decimal` refuses the empty text. That covers a doubled "x" at the end, where `blank` strips one "x" and the other leaves an empty part. It also covers a bare "&", for which `split` receives an empty string, `decimal` refuses it, and the count is 0. The caller needs only `count < 5` to refuse both failures and texts with too few numbers.

An ordinary text such as "&2480x3508x300x300x24x" shows that the accepted path stays put. Today the final "x" is stripped, `v` ends up with the five values 2480, 3508, 300, 300 and 24, and the page count defaults to 1. With the new code the same five values sit in `v[0]` to `v[4]`, `count` is 5, and `r.pages` becomes 1 through the same conditional, now written on `count`. The assignments from `v[0]` onwards can stay as they are, since indexing an array looks the same.

For file references I keep the search from the end, because a field that is no number has to stop it and remain in the path. The numbers now go into a three-element array in the order in which they are found, and one `std::reverse` over the filled part restores the order of the text. For "a.tif;100;50;2" the loop stores 2, 50, 100, and after the reversal `numbers` holds 100, 50, 2, just as the repeated front insertion gives today. I considered filling the array from the back instead, but then the position of the first number would depend on the count, which makes the code after it harder to read.

One detail needs care: `decimal` may write its output and still return false when the value exceeds the limit. Today that value lands in the temporary `n` and is forgotten. If I pass `numbers[count]` directly, a refused value can stay in the array, but `count` is not advanced, so neither the reversal nor the later code uses it. With "a;2000000000000;5" the middle field is above the limit of 2 to the power of 40. Both versions give page 5 and the path "a;2000000000000".

The final part repeats the page check against `kMaxPages`, once for a single number and once for three. In both cases the page is the last number, and in both cases the count is odd. I therefore handle offset and length when `count >= 2`, and the page when `count % 2 == 1`. The zero-length test now comes before the page test for three numbers, but both return `std::nullopt`, so the order has no effect on the result.

Nothing changes for the callers. Printing and image loading still receive an `std::optional<reference_s>` from `parsereference`, with the same fields filled. `r.path` is still a `std::string` and may allocate for a long path, which is unavoidable with that type. The includes need `<array>`, `<algorithm>` for the reversal and `<cstddef>` for the count, while `<vector>` is no longer used.

Tests should pin the boundaries on which the two versions could differ. For blank pages these are a bare "&", four, five, six and seven numbers, and one against two "x" at the end. For file references they are zero to four trailing numbers, a refused middle field as above, a length of 0, and the pages 9999 and 10000 both alone and after an offset and a length. Page 9999 has to be accepted and 10000 refused, since the comparison is `>=` against a `kMaxPages` of 10000.

@@ -6,8 +6,10 @@
  */
 #include "reference.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace ulvimaging {
 namespace {
@@ -22,24 +24,29 @@
     return r.ec == std::errc() && out <= limit;
 }
 
+// Reads `s` as numbers with an "x" or "X" between them and returns how many there are. The result
+// is 0 when decimal() refuses a part, as it does an empty one, or when `out` is too small.
+std::size_t split(std::string_view s, std::array<std::uint64_t, 6>& out, std::uint64_t limit) {
+    std::size_t count = 0;
+    while (count < out.size()) {
+        const auto cut = s.find_first_of("xX");
+        if (!decimal(s.substr(0, cut), out[count], limit)) return 0;
+        ++count;
+        if (cut == std::string_view::npos) return count;
+        s.remove_prefix(cut + 1);
+    }
+    return 0;
+}
+
 // "&WxHxhdpixvdpixbitsxn" with or without the last "x"; n is the page count
 // (0 taken as 1).
 std::optional<reference_s> blank(std::string_view s) {
     s.remove_prefix(1);
     if (!s.empty() && (s.back() == 'x' || s.back() == 'X')) s.remove_suffix(1);
-    std::vector<std::uint64_t> v;
-    // The test for an empty `v` lets a bare "&" in once, so that decimal() refuses it.
-    while (!s.empty() || v.empty()) {
-        const auto cut = s.find_first_of("xX");
-        std::uint64_t n = 0;
-        if (!decimal(s.substr(0, cut), n, 1'000'000)) return std::nullopt;
-        v.push_back(n);
-        if (cut == std::string_view::npos) break;
-        s.remove_prefix(cut + 1);
-        if (s.empty()) return std::nullopt;  // "xx" at the end
-        if (v.size() > 6) return std::nullopt;
-    }
-    if (v.size() < 5 || v.size() > 6) return std::nullopt;
+    std::array<std::uint64_t, 6> v{};
+    const auto count = split(s, v, 1'000'000);
+    // Only the page count may be left out. A bare "&" and "xx" at the end give 0 here.
+    if (count < 5) return std::nullopt;
     reference_s r;
     r.kind = reference_s::Blank;
     r.width = static_cast<int>(v[0]);
@@ -47,7 +54,7 @@
     r.hdpi = static_cast<int>(v[2]);
     r.vdpi = static_cast<int>(v[3]);
     r.bits = static_cast<int>(v[4]);
-    r.pages = v.size() == 6 ? static_cast<int>(v[5]) : 1;
+    r.pages = count == 6 ? static_cast<int>(v[5]) : 1;
     if (r.pages == 0) r.pages = 1;
     if (r.width < 1 || r.height < 1 || r.width > kMaxBlankSide || r.height > kMaxBlankSide) return std::nullopt;
     // Sides within their limit can still make too large a page: 20000 by 5000 just passes, 20000
@@ -67,36 +74,37 @@
 
     // Trailing decimal fields after ";": one is a page, two an offset and a
     // length, three an offset, a length and a page.
-    std::vector<std::uint64_t> numbers;
+    std::array<std::uint64_t, 3> numbers{};
+    std::size_t count = 0;
     std::string_view rest = text;
-    while (numbers.size() < 3) {
+    while (count < numbers.size()) {
         const auto semi = rest.rfind(';');
         if (semi == std::string_view::npos) break;
-        std::uint64_t n = 0;
         // A field that is no number ends the search and stays in the path, as does a fourth one.
         // "a.tif;100;50;2" gives offset 100, length 50, page 2; "a;b.tif" is all path.
-        if (!decimal(rest.substr(semi + 1), n, UINT64_C(1) << 40)) break;
-        numbers.insert(numbers.begin(), n);
+        if (!decimal(rest.substr(semi + 1), numbers[count], UINT64_C(1) << 40)) break;
+        ++count;
         rest = rest.substr(0, semi);
     }
+    // The last field was read first; put them in the order of the text.
+    std::reverse(numbers.begin(), numbers.begin() + count);
     // Text such as ";3" has a page but no path.
     if (rest.empty()) return std::nullopt;
     reference_s r;
     r.path.assign(rest);
     for (char& c : r.path)
         if (c == '\\') c = '/';
-    if (numbers.size() == 1) {
-        if (numbers[0] >= static_cast<std::uint64_t>(kMaxPages)) return std::nullopt;
-        r.page = static_cast<int>(numbers[0]);
-    } else if (numbers.size() >= 2) {
+    if (count >= 2) {
         r.kind = reference_s::Embedded;
         r.offset = numbers[0];
         r.length = numbers[1];
-        if (numbers.size() == 3) {
-            if (numbers[2] >= static_cast<std::uint64_t>(kMaxPages)) return std::nullopt;
-            r.page = static_cast<int>(numbers[2]);
-        }
         if (r.length == 0) return std::nullopt;
+    }
+    // With one number or three, the last one is the page.
+    if (count % 2 == 1) {
+        const auto page = numbers[count - 1];
+        if (page >= static_cast<std::uint64_t>(kMaxPages)) return std::nullopt;
+        r.page = static_cast<int>(page);
     }
     return r;
 }
